The temporary-folder test helper repeats itself in ways that make its code slow to read. The long std::filesystem qualification fills nearly every function, the cleanup loop builds a fresh end iterator for each comparison, MakeBundle assembles the same Contents prefix twice, and WriteFinderInfo fills its 32 bytes through hand-kept offsets. Please tidy this so that each of these facts is stated once and the steps read plainly. This is a cleanup only: folders, files, bundles, stored attribute bytes, removal behaviour and the public interface must stay exactly as they are, because many tests depend on them.

The code here does its job, so the need is readability rather than a fault. Four repetitions stand out. The std::filesystem qualification appears in the constructor, the destructor, the three writers and WriteFinderInfo. The destructor's loop constructs an end iterator inside its condition. MakeBundle writes relative + "/Contents" twice, and WriteFinderInfo places its fields with literal offsets and lengths that have to agree with one another.

For the qualification I want a namespace alias, fs, declared just inside namespace framework in this source file. A using-directive for std::filesystem would be shorter still, but it would pull in names such as path, and path is already a local variable in MakeFolder and WriteFile. The alias keeps the origin of each name visible. It introduces no new type, so a definition returning fs::path still matches a declaration returning std::filesystem::path, and callers see the same signatures.

The destructor needs the most care. Its for statement spans three lines, mostly because of the qualification and because std::filesystem::recursive_directory_iterator() is written out in the condition. I name that value once as a constant end before the loop and construct the iterator directly. With the shorter names, the permissions call then fits on one line.

A range-based for looks like the obvious simplification here, but I reject it. It would advance with operator++, which reports failures by throwing, whereas the present loop calls it.increment(ignored) and swallows the error code. This loop runs in a destructor, where an escaping exception would normally terminate the test program. So the explicit increment stays, as do the skip_permission_denied option and the ignored argument on each call. The order also stays: a directory gets owner permissions in the loop body, before the increment tries to descend into it, and the existing comment about that remains true.

In MakeBundle I hold the common prefix in a local string, contents. For MakeBundle("Applications/Tool.app", "APPLqZw1"), the present lines pass "Applications/Tool.app/Contents/PkgInfo" to WriteFile and "Applications/Tool.app/Contents/MacOS" to MakeFolder. With contents equal to "Applications/Tool.app/Contents", appending "/PkgInfo" and "/MacOS" gives the same two strings in the same order. The function still returns root_ / relative, which is the bundle itself and not its Contents folder. MakeFolder and WriteFile keep their own bodies apart from the shorter names. Having WriteFile create its parent through MakeFolder would mean turning a parent path back into a relative string, which is more work than the single create_directories call it would replace.

WriteFinderInfo currently starts with 32 zero bytes, overwrites positions 0 and 4 with replace calls of length 4, and then assigns bytes 8 and 9. The length 4 is redundant, because the code lambda always returns exactly four characters. I build the string in field order instead: the type code, the creator code, the high flag byte, the low flag byte, and finally a resize to 32 with '\0'. The offsets then follow from the order of the fields, and the comment about bytes 8 and 9 still describes the result.

Take type "TEXT", creator "ttx" and finderFlags 0x4000. The present lines store "TEXT" at bytes 0 to 3, "ttx " at 4 to 7, 0x40 at byte 8 and 0x00 at byte 9, with zeros from byte 10 to byte 31. In the new form the two codes make eight characters, the flag bytes bring the length to ten, and the resize adds 22 zero bytes, so the result is identical. Empty strings also work: callers mark hidden items with "" for both codes, which gives eight spaces before and after the change. The zero low byte causes no trouble either, because appending a char to a std::string does not treat '\0' as a terminator, and lsetxattr receives info.size(), which is 32.

No caller has to change. Tests across the program and the discovery benchmark use these functions through the same names, parameters and return types, and the contents on disk are the same.

A test worth having reads the attribute back and compares all 32 bytes for a short creator with a non-zero flag, since a wrong append order or a missing resize would show there. Another should check that MakeBundle returns the bundle path, with PkgInfo holding the given code and an empty MacOS folder beside it. For the destructor, a nested folder with its permissions taken away should be gone once the TempFolder is destroyed. Such a test only proves something when it does not run as root. Some of this is probably covered by the fixture tests already, which I still have to check.

@@ -14,10 +14,12 @@
 
 namespace framework {
 
+namespace fs = std::filesystem;
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing six X's in the buffer itself, which is why the pattern is a
   // mutable string and root_ is assigned from it afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "olvan-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "olvan-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
   root_ = pattern;
@@ -26,49 +28,48 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Tests may have made items read-only; open them up so removal succeeds.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ignored);
+       it != end; it.increment(ignored)) {
     // Each directory gets owner permissions before the iterator's increment descends into it, so a
     // folder the test made unreadable is opened in time to be listed; symlinks are left alone.
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
-std::filesystem::path TempFolder::MakeFolder(const std::string& relative) const {
-  const std::filesystem::path path = root_ / relative;
-  std::filesystem::create_directories(path);
+fs::path TempFolder::MakeFolder(const std::string& relative) const {
+  const fs::path path = root_ / relative;
+  fs::create_directories(path);
   return path;
 }
 
-std::filesystem::path TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-  const std::filesystem::path path = root_ / relative;
-  std::filesystem::create_directories(path.parent_path());
+fs::path TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
+  const fs::path path = root_ / relative;
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
-std::filesystem::path TempFolder::MakeBundle(const std::string& relative, const std::string& code) const {
-  WriteFile(relative + "/Contents/PkgInfo", code);
-  MakeFolder(relative + "/Contents/MacOS");
+fs::path TempFolder::MakeBundle(const std::string& relative, const std::string& code) const {
+  const std::string contents = relative + "/Contents";
+  WriteFile(contents + "/PkgInfo", code);
+  MakeFolder(contents + "/MacOS");
   return root_ / relative;
 }
 
-bool WriteFinderInfo(const std::filesystem::path& item, const std::string& type, const std::string& creator,
+bool WriteFinderInfo(const fs::path& item, const std::string& type, const std::string& creator,
                      std::uint16_t finderFlags) {
-  std::string info(32, '\0');
   // Pads to four characters and cuts at four: "ab" becomes "ab  " and "ABCDE" becomes "ABCD".
   auto code = [](const std::string& s) { return (s + "    ").substr(0, 4); };
-  info.replace(0, 4, code(type));
-  info.replace(4, 4, code(creator));
+  std::string info = code(type) + code(creator);
   // High byte first: 0x4000 stores 0x40 at byte 8 and 0x00 at byte 9.
-  info[8] = static_cast<char>(finderFlags >> 8);
-  info[9] = static_cast<char>(finderFlags & 0xff);
+  info += static_cast<char>(finderFlags >> 8);
+  info += static_cast<char>(finderFlags & 0xff);
+  info.resize(32, '\0');
   return lsetxattr(item.c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0) == 0;
 }
 
